Command parameters travel as Base64 of UTF-8, and turning one into wide text does more work than it needs. The decoded bytes are copied into a second buffer before they are widened, the decoder's output grows step by step although its largest size is known, and characters that have already been validated are validated again. The forms taking a C string copy their text before converting it. The Base64 alphabet is also spelled out separately for encoding and decoding. Please remove this duplicate work and duplicate knowledge, with every result, count and return value staying as it is.

The costliest route here is decodeParameter. It lets base64Decode fill a vector of bytes, builds a std::string from the same range, and gives that string to fromUtf8. The string exists only because fromUtf8 takes one. For a parameter of 4000 Base64 characters without padding, that means 3000 bytes in the vector, another 3000 in the string, and then the wide text. The middle copy contributes nothing to the result.

The C string forms have the same habit. toUtf8Chars wraps its pointer in a std::wstring and fromUtf8Chars wraps its pointer in a std::string, in both cases only to reach the overload that does the work. The conversions themselves need a beginning and an end, not an owning string. So the cause is the shape of the functions: the real work sits behind a parameter type that forces callers to copy.

I therefore move the work into two internal functions that take pointer ranges, narrowRange and widenRange. toUtf8 and fromUtf8 pass the range of their string, the C string forms pass the pointer with the length from std::wcslen or std::strlen, and decodeParameter passes the bytes where they already lie in the vector. The public signatures stay as they are, so a call such as fromUtf8(attributeText(command, "CommandName")) compiles and behaves as before.

An alternative is to have the decoder write into a std::string for decodeParameter and into a vector for everyone else. That needs either a template or a raw buffer interface around the decoding loop, and the only gain is to avoid a pointer cast. Reading the vector through const char* is well defined, so the range functions solve this with less code.

The second duplicate is validation. fromUtf8 runs utf8::find_invalid over the text and then calls utf8::utf8to32 on the valid prefix, and that function checks every sequence once more so that it can throw. toUtf8 similarly tests each character with isValidCodePoint before utf8::append tests it again. The library offers the same operations in utf8::unchecked, which are meant for input known to be valid, and both places have just established exactly that.

Using the unchecked functions makes the order of the steps matter more than before. A surrogate passed to utf8::append raises an exception today, whereas the unchecked version would simply write bytes that are not valid UTF-8. The test with isValidCodePoint therefore has to stay directly in front of the append, and widenRange may convert only up to the position that find_invalid returns. I state both conditions in comments, because a later change that drops either check would no longer fail loudly.

Take the bytes 0x41 0xFF as an example for widening. Today find_invalid stops at the second byte and fromUtf8 returns the single character "A"; widenRange stops at the same position and returns the same text. For narrowing, a wide text of "A", the surrogate 0xD800 and "B" gives "A" under both versions, because the loop breaks at the surrogate and keeps what it has converted.

In the decoder, base64Value walks through range tests for each character and knows the alphabet as a set of ranges, while the encoder holds the same alphabet as a string. Two descriptions of one fact can drift apart. I keep a single alphabet string and let a constexpr function derive the table of 256 values from it. std::array can be filled that way in C++17, which the code base already requires, since the platform header declares an inline constexpr variable.

The table marks bytes outside the alphabet with 0x80. Real values are at most 63, so that bit can only come from such a byte, and it survives when the four values of a group are combined with a bitwise or. One test then covers the whole group. The sign "=" keeps the value 0, because base64Decode joins a padded group first and afterwards looks at the characters to see how many bytes are real. I don't tighten what counts as acceptable padding, as that would change results.

For "QUI=" the present lines look up 16, 20, 8 and 0, join them to 0x414200, and produce the bytes 0x41 and 0x42 with a count of 2 and a return value of -1. The new lines read the same four values from the table; combined they give 28, the 0x80 bit is clear, and the same joined value follows. For "QU!I" the third lookup is -1 today and ends the decoding; with the table the combined value is 156, the 0x80 bit is set, and the function returns -1 without writing a byte.

A group cut short needs its own test, since a table lookup cannot stand in for a missing character. Today each index is compared with length, and an index past the end counts as invalid. The new code asks once whether length - i is below 4. The subtraction is safe because i advances only after a complete group, so it never exceeds length. For "QU" the difference is 2 and the result is -1 with nothing written; for empty input it is 0, with the same outcome. The check for 0xFF at the start of a group still comes first, so a stray 0xFF in a short group keeps returning 0.

The output vector can reserve its space at the start: length / 4 * 3 bytes is the most that whole groups can yield. For the eight characters "QUJDRA==" that is 6 bytes, of which 4 are used. The price is that a long text which stops being valid early reserves more than it fills, but the amount is always smaller than the input itself. Counting the valid groups first would avoid that, at the cost of reading every character twice, so I prefer the simple upper bound. The encoder already reserves its exact size, so there I only replace its own copy of the alphabet.

One detail in decodeParameter deserves care. When nothing is decoded, data() of the empty vector may be a null pointer. Adding a count of 0 to it is allowed in C++, find_invalid sees an empty range, and the result is an empty wide string, as for an empty parameter today.

Tests should pin down that nothing observable moves. For base64Decode that means the bytes, count and return value for full groups, one and two padding signs, a cut group, a foreign character in each of the four positions, and 0xFF at a group start. A round trip over all 256 byte values would confirm that the derived table matches the encoder. For the text functions I would cover null pointers, an embedded zero in the string forms, characters of two, three and four UTF-8 bytes, and the early stop at invalid input in both directions.

@@ -2,12 +2,15 @@
  * Converts text between wide strings, UTF-8, Base64 and numbers, edits it, and puts the back end's
  * questions to the platform layer. Most system and path calls follow one route: a wide argument
  * goes through toUtf8, the platform function works on narrow text, and fromUtf8 widens what comes
- * back if the caller wants wide text. Number parsing shares one template that clamps instead of
- * overflowing. The folder setters store process-wide values that their getters and
+ * back if the caller wants wide text. The UTF-8 conversions share one function per direction, which
+ * reads a range of characters, so none of their forms has to copy its text first. Number parsing
+ * shares one template that clamps instead of overflowing. The folder setters store process-wide
+ * values that their getters and
  * uniqueTempFilePath read, so they have to run before those readers.
  */
 #include "cli/core/TextHelpers.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,23 +44,28 @@
 std::wstring g_tempFolder;
 std::wstring g_backupFolder;
 
-int base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
+// The only place that spells the alphabet out: the encoder indexes it, the decoder's table is
+// derived from it.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte outside the alphabet. Real values are at most 63, so this bit survives when the
+// values of a group are combined with "|", and one test covers all four.
+constexpr unsigned char kOutsideBase64 = 0x80;
+
+constexpr std::array<unsigned char, 256> makeBase64Values() {
+    std::array<unsigned char, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kOutsideBase64;
+    for (std::size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
     // Padding counts as zero bits, so a padded group passes the alphabet check and can be joined;
     // base64Decode then looks at the characters themselves to see how many bytes are real.
-    if (c == '=')
-        return 0;
-    return -1;
-}
+    values[static_cast<unsigned char>('=')] = 0;
+    return values;
+}
+
+// The six-bit value of each possible byte, computed at compile time.
+constexpr std::array<unsigned char, 256> kBase64Values = makeBase64Values();
 
 std::wstring widenAscii(const char* text) {
     std::wstring result;
@@ -73,6 +81,33 @@
     // upper bound rejects it too.
     const auto value = static_cast<std::uint32_t>(c);
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Wide text to UTF-8, for toUtf8 and toUtf8Chars.
+std::string narrowRange(const wchar_t* begin, const wchar_t* end) {
+    // A code point no UTF-8 sequence can carry (a surrogate, or beyond U+10FFFF) ends the text, as an
+    // invalid sequence does in the other direction.
+    std::string result;
+    result.reserve(static_cast<std::size_t>(end - begin));
+    for (const wchar_t* p = begin; p != end; ++p) {
+        // The unchecked append would write invalid bytes for such a code point, so this test has to
+        // stay in front of it. What was converted so far is still returned.
+        if (!isValidCodePoint(*p))
+            break;
+        utf8::unchecked::append(static_cast<std::uint32_t>(*p), std::back_inserter(result));
+    }
+    return result;
+}
+
+// UTF-8 to wide text, for fromUtf8, fromUtf8Chars and decodeParameter.
+std::wstring widenRange(const char* begin, const char* end) {
+    // The unchecked conversion relies on valid input, so it is given only the part in front of this
+    // position. Text that starts with a bad byte gives an empty result.
+    const char* const validEnd = utf8::find_invalid(begin, end);
+    std::wstring result;
+    result.reserve(static_cast<std::size_t>(validEnd - begin));
+    utf8::unchecked::utf8to32(begin, validEnd, std::back_inserter(result));
+    return result;
 }
 
 // Decimal conversion of the C library ("%d", strtol): leading blanks, sign, digits; out-of-range
@@ -117,23 +152,27 @@
     out.clear();
     count = 0;
     const std::size_t length = text.size();
+    // Whole groups yield at most three bytes each, so out never has to grow below. Text that ends
+    // early or is padded leaves some of this unused.
+    out.reserve(length / 4 * 3);
     for (std::size_t i = 0;; i += 4) {
         // This is the only way to a result of 0, and only at the start of a group. Ordinary ends,
         // padding and empty input included, return -1, so the result doesn't tell success from
         // failure; count and out hold what was decoded.
         if (i < length && static_cast<unsigned char>(text[i]) == 0xFF)
             return 0;
-        int values[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            // An index past the end counts as an invalid character, so once all four values pass,
-            // the reads of text[i + 2] and text[i + 3] below are in range.
-            values[k] = i + k < length ? base64Value(static_cast<unsigned char>(text[i + k])) : -1;
-            if (values[k] < 0)
-                return -1; // outside the alphabet, the end included: a cut group writes nothing
-        }
-        const std::uint32_t joined =
-            (static_cast<std::uint32_t>(values[0]) << 18) | (static_cast<std::uint32_t>(values[1]) << 12) |
-            (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
+        // The end of the text, or a cut group, which writes nothing. i moves on only after a whole
+        // group and so never exceeds length: the difference can't wrap around, and the reads of the
+        // four characters below are in range.
+        if (length - i < 4)
+            return -1;
+        const std::uint32_t first = kBase64Values[static_cast<unsigned char>(text[i])];
+        const std::uint32_t second = kBase64Values[static_cast<unsigned char>(text[i + 1])];
+        const std::uint32_t third = kBase64Values[static_cast<unsigned char>(text[i + 2])];
+        const std::uint32_t fourth = kBase64Values[static_cast<unsigned char>(text[i + 3])];
+        if (((first | second | third | fourth) & kOutsideBase64) != 0)
+            return -1; // a character outside the alphabet: its group writes nothing
+        const std::uint32_t joined = (first << 18) | (second << 12) | (third << 6) | fourth;
         out.push_back(static_cast<unsigned char>(joined >> 16));
         // "QQ==" joins to 0x410000 and yields the one byte 0x41; "QUI=" joins to 0x414200 and
         // yields 0x41 and 0x42. Nothing after a padded group is read.
@@ -152,7 +191,6 @@
 }
 
 std::string base64Encode(const unsigned char* bytes, std::size_t length) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string result;
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     result.reserve((length + 2) / 3 * 4);
@@ -166,10 +204,10 @@
             group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
         if (rest > 2)
             group |= bytes[i + 2];
-        result.push_back(alphabet[(group >> 18) & 63]);
-        result.push_back(alphabet[(group >> 12) & 63]);
-        result.push_back(rest > 1 ? alphabet[(group >> 6) & 63] : '=');
-        result.push_back(rest > 2 ? alphabet[group & 63] : '=');
+        result.push_back(kBase64Alphabet[(group >> 18) & 63]);
+        result.push_back(kBase64Alphabet[(group >> 12) & 63]);
+        result.push_back(rest > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=');
+        result.push_back(rest > 2 ? kBase64Alphabet[group & 63] : '=');
     }
     return result;
 }
@@ -179,36 +217,19 @@
 }
 
 std::string toUtf8(const std::wstring& text) {
-    // A code point no UTF-8 sequence can carry (a surrogate, or beyond U+10FFFF) ends the text, as an
-    // invalid sequence does in the other direction.
-    std::string result;
-    result.reserve(text.size());
-    for (wchar_t c : text) {
-        // utf8::append throws on such a code point, so the loop must stop before handing it over.
-        // What was converted so far is still returned.
-        if (!isValidCodePoint(c))
-            break;
-        utf8::append(static_cast<std::uint32_t>(c), std::back_inserter(result));
-    }
-    return result;
+    return narrowRange(text.data(), text.data() + text.size());
 }
 
 std::string toUtf8Chars(const wchar_t* text) {
-    return text ? toUtf8(std::wstring(text)) : std::string();
+    return text ? narrowRange(text, text + std::wcslen(text)) : std::string();
 }
 
 std::wstring fromUtf8(const std::string& text) {
-    // utf8to32 throws on malformed input, so it is given only the valid part in front of this
-    // position. Text that starts with a bad byte gives an empty result.
-    const auto end = utf8::find_invalid(text.begin(), text.end());
-    std::wstring result;
-    result.reserve(static_cast<std::size_t>(end - text.begin()));
-    utf8::utf8to32(text.begin(), end, std::back_inserter(result));
-    return result;
+    return widenRange(text.data(), text.data() + text.size());
 }
 
 std::wstring fromUtf8Chars(const char* text) {
-    return text ? fromUtf8(std::string(text)) : std::wstring();
+    return text ? widenRange(text, text + std::strlen(text)) : std::wstring();
 }
 
 std::wstring decodeParameter(const std::string& base64Text) {
@@ -217,7 +238,10 @@
     // The result is ignored because a normal end also returns -1. On every return count equals the
     // size of bytes, so the range below stays inside the vector even when decoding stopped early.
     base64Decode(base64Text, bytes, count);
-    return fromUtf8(std::string(bytes.begin(), bytes.begin() + count));
+    // The bytes are widened where they lie. An empty vector may give a null pointer here, which
+    // together with a count of 0 is an empty range.
+    const char* const begin = reinterpret_cast<const char*>(bytes.data());
+    return widenRange(begin, begin + count);
 }
 
 // ---- Numbers ----
